When the volume objects draw a run of surfaces, the run always ends with one more upload and draw, even if no geometry is pending. This happens when the last object's geometry has just been drawn as a full batch, or when no object adds any geometry. The empty draw does no useful work, and the dip counter still goes up by one, so the render statistics overstate the draw calls. A run should issue and count draws only for geometry that exists. The surface count and the returned number of surfaces should stay as they are.

A run collects the geometry of several surfaces in one MeshDynamic. If the pending vertices exceed a limit, flushBatch() uploads them, draws them, adds their triangles and one dip, and then clears both vertices and indices. When the run ends, renderRun() uploads and draws whatever is left, and adds triangles, surfaces and one dip. The tail of renderRun() never asks whether anything is left, and that missing question is the cause of the problem.

There are two ways to reach that tail with an empty mesh. In the first, the add callback calls flushBatch() after appending its object, and the last object of the run pushes the count over the limit. In the second, no object in the run appends anything. The omni and projected volumes both call flushBatch() with their own MAX_VERTEX. Whether they call it before or after appending still has to be checked, but renderRun() should be right for either order.

Take a limit of 8192 and a run whose objects add 2049 quads of four vertices, with the flush after the append. The last quad brings the mesh to 8196 vertices, which is above 8192, so flushBatch() draws them, adds one dip and clears the mesh. The present tail then calls flushSurface() and renderSurface() on zero vertices and adds a second dip, although there was only one useful draw. With the new lines the tail finds zero vertices and returns before the upload, so the run counts one dip. With 2048 quads the mesh holds exactly 8192 vertices, flushBatch() keeps them waiting, and the tail draws them with one dip both now and afterwards.

A run in which nothing is appended behaves in the same way. Today it costs one upload, one draw call and one dip for no geometry, and afterwards it costs none of these. The triangle counter probably does not differ, because the back end should return 0 for an empty mesh. The dip counter is therefore where the error shows, along with the wasted work in the back end.

I could put a vertex check around the tail alone, but the upload, the draw and the counting of triangles and dips already exist twice, and the copies have drifted into this kind of mistake. I prefer one file-local helper, draw_pending(), which returns early on an empty mesh and otherwise uploads, draws and counts. Both flushBatch() and renderRun() then follow the same rule that a dip stands for a draw with vertices in it. Calling flushBatch() with a limit of 0 from the tail would also skip the empty case, but it would clear the mesh after the last draw as well. Today the final batch stays in the mesh when renderRun() returns, and I see no reason to change that here.

The helper does not bind the mesh. Both callers already call bind() just before the draw, and I keep those calls where they are, so the mesh is still bound when renderRun() goes on to disable() and unbind(), even if the draw is skipped. The emptiness test looks at vertices and not at indices. That is the cautious choice, since a mesh that holds vertices without indices is handed to the back end exactly as before.

The surface counter needs separate care. It counts the surfaces of the whole run, whichever batch their geometry went into, so addSurfaces(count) must stay outside the helper and must still happen when the final draw is skipped. The return value is the same count and does not change. The consequence is that a run can report surfaces without any dip, which deserves a comment above renderRun() so that nobody takes it for a mistake later.

A test should use a mesh that records its draws and an add callback that flushes after appending. It should pin one dip when the last append crosses the limit, two dips when another object follows that flush, and no upload or draw when the callback appends nothing. In each case it should also check that the surface counter grows by the returned count, and that disable() and unbind() still run after a skipped draw.

@@ -39,12 +39,12 @@
 	return m;
 }
 
-// The mesh is not enabled here; renderRun() does that before its first add.
-void ObjectVolume::flushBatch(MeshDynamic *m,int limit) {
-	// A batch of exactly limit vertices keeps waiting: at 8192, 2048 four-vertex quads stay
-	// pending and 2049 are drawn.
-	if(m->getNumVertex() <= limit) return;
-	m->bind();
+// Uploads and draws the pending geometry, and counts its triangles and one dip. The mesh must be
+// bound and enabled by then, and it keeps its geometry.
+static void draw_pending(MeshDynamic *m) {
+	// Nothing is pending when the last add of a run ended in a flush, or when no object added
+	// geometry. Drawing then would count a dip for an empty mesh.
+	if(m->getNumVertex() == 0) return;
 	m->flushSurface();
 	int triangles = m->renderSurface();
 	if(engine.render) {
@@ -52,11 +52,22 @@
 		engine.render->addTriangles(triangles);
 		engine.render->addDips(1);
 	}
+}
+
+// The mesh is not enabled here; renderRun() does that before its first add.
+void ObjectVolume::flushBatch(MeshDynamic *m,int limit) {
+	// A batch of exactly limit vertices keeps waiting: at 8192, 2048 four-vertex quads stay
+	// pending and 2049 are drawn.
+	if(m->getNumVertex() <= limit) return;
+	m->bind();
+	draw_pending(m);
 	// Without this the next draw would repeat the geometry just drawn.
 	m->clearVertex();
 	m->clearIndices();
 }
 
+// Dips count the draws that had geometry, surfaces count the whole run: a run whose objects add
+// nothing has surfaces but no dip.
 int ObjectVolume::renderRun(Object *first,ObjectSurface *surface,MeshDynamic *m,AddFunc add) {
 	m->clearVertex();
 	m->clearIndices();
@@ -71,15 +82,11 @@
 		count++;
 	}
 	m->bind();
-	m->flushSurface();
-	// Covers only what is still pending; batches drawn by flushBatch() have added their own
-	// triangles.
-	int triangles = m->renderSurface();
-	if(engine.render) {
-		engine.render->addTriangles(triangles);
-		engine.render->addSurfaces(count);
-		engine.render->addDips(1);
-	}
+	// Covers only what is still pending, which may be nothing; batches drawn by flushBatch() have
+	// added their own triangles and dips.
+	draw_pending(m);
+	// Outside the draw, so that the surfaces count even when the last batch was already drawn.
+	if(engine.render) engine.render->addSurfaces(count);
 	m->disable();
 	m->unbind();
 	return count;
